The natal input window gives no hint of how its less obvious fields are read, such as a time zone counted positive to the West. Hovering over the year, hour, time zone, longitude degrees or latitude degrees field should explain what to type, so charts are not cast from misread values.

The natal window hands the base form a control name, a label name and a short caption for each shared field, as the `txtEmail` row shows, and then places the rows with `AddFieldRows`. A caption has room for what a field is, but not for how its value is read. `ChartInputFields` has conventions that a user cannot guess: the zone is in hours with West positive, the hour is on the 12-hour clock, and the coordinates are unsigned beside their option groups. The zone is the worst case, because a wrong sign is still a valid number and can pass the checks.

I want a tool tip on the five fields where this matters. Longer captions would widen the label column and change texts that other code may look up, and placeholder text disappears as soon as a field holds a value, which is when someone rereads it. `FormNames` could carry the tips, but it belongs to the base form and also serves the second-chart window, so a small table local to this window is enough. Each entry names its `InputField`, so the table does not depend on field order and can leave out fields whose captions suffice.

Take someone born one hour East of universal time who types "1" in the zone field. These lines offer no explanation today, and "1" means one hour West. With the tip, hovering shows "Hours from universal time: West is positive, East is negative", which points to "-1". Likewise, a user who types "15" in the hour field can learn that 13 to 23 are changed to P.M. hours. The year tip gives 1 to 2099, the range that `ChartInputInRange` documents.

The tips have to be set once the fields exist, and right after `AddFieldRows` that is certain. They touch no text, validation or signal, so `NatalFields` and `SetNatalFields` give callers what they give now. The base form probably sets no tool tips of its own, which is worth checking, since these would replace them on the five fields. A test should construct `InputD` and compare `toolTip()` on those five fields with the expected texts.

@@ -36,6 +36,19 @@
                             {"optAM", "optPM", "optEast", "optWest", "optNorth", "optSouth"},
                             kNatalHourEmptyText};
 
+// The tool tip of each field whose caption does not tell how its value is read.
+struct FieldTip {
+  InputField field;
+  const char* text;
+};
+const FieldTip kNatalTips[] = {
+    {InputField::Year, "The year in full, 1 to 2099"},
+    {InputField::Hour, "Hour on the 12-hour clock; 13 to 23 are changed to P.M. hours"},
+    {InputField::TimeZone, "Hours from universal time: West is positive, East is negative"},
+    {InputField::LongDeg, "Degrees without a sign; choose East or West beside the fields"},
+    {InputField::LatDeg, "Degrees without a sign; choose North or South beside the fields"},
+};
+
 }  // namespace
 
 InputD::InputD(Host& host, QWidget* parent) : ChartInputForm(host, kNatalNames, parent) {
@@ -58,6 +71,10 @@
   grid->addWidget(name_, 0, 1);
   // The shared field rows start at row 1 because the name takes row 0.
   AddFieldRows(grid, 1);
+  // The captions are too short to tell signs, ranges and the 12-hour clock, so the tips do.
+  for (const FieldTip& tip : kNatalTips) {
+    Field(tip.field)->setToolTip(tip.text);
+  }
   grid->setColumnStretch(1, 1);
   // The row after the last field takes all spare height, so the fields stay packed at the top when
   // the window grows.
